The report tests lay out their pages on upright Letter paper with the default margins, so a fault in how a turned page or other margins are handled would go unnoticed. The checks that nothing prints outside the printable area also look at the bottom edge only, although one of them claims the whole area. Please cover landscape, wide and uneven margins: page size, printable area, how many rows fit and where the footer sits. A memo longer than a page should be tried on such pages too. A failing area check should say what strayed and where.

The comment at the top of the tests says it openly: the expected numbers rest on a Letter page at 96 dpi with 24 px margins, which leaves 768 by 1008 px. That makes the arithmetic easy to follow, but it also ties what the tests prove to one page. Report lets its user choose the orientation and four separate margins through setOrientation and setMarginsMm, and a mistake in either would not disturb a test that keeps the defaults.

The second weakness is in the area checks. In tallBandAfterFullPage the loop compares i.rect.bottom() with the page height less 6.35 mm, plus 0.01 px. In richTextStretchesAndSplits the comment says that every part of the text sits inside the printable area, yet the condition below it is again about the bottom. The left, top and right edges are free to be wrong.

An example shows the difference. Take an item on the default page whose rectangle runs from 10 to 510 across and from 100 to 120 down. The present loops compare 120 with 1032.01 and are satisfied, although the item starts 14 px inside the left margin. A check of all four edges compares 10 with 23.99 as well and reports the item. The same goes for a continued piece that lands above the top margin of its new page.

I want that check in one place, because four tests need it and the two existing copies already phrase it differently. A small helper, strayItems, walks every page of the report's document and returns a description of each item that passes an edge. It returns a list rather than a bool so that the caller can join it into the failure message. The message then holds the page, the coordinates and the text, where tallBandAfterFullPage gives no message and the rich text test gives just a page index.

The helper takes its limits from report.contentRect() instead of subtracting fromMm(6.35) again. A fixed 6.35 is exactly what keeps the present checks on the default page. The obvious objection is that a wrong contentRect would then judge itself. So the new page setup test compares contentRect() with literal rectangles, the default one included, and the helper leans on a value that is pinned elsewhere.

I compare the edges one by one rather than call QRectF::contains. That function answers false for a rectangle without width or height, so a degenerate but correctly placed item would be reported as stray. Four plain comparisons have no such special case. The tolerance stays at 0.01 px and is applied to each side, which keeps the bottom limit on the default page at 1032.01, so the existing checks lose nothing.

For the page itself a data table fits best, since the steps are the same for each setup and just the numbers differ. Each row gives the orientation, the margins in mm, the expected page size, the expected printable area and the number of rows that fit. I write the expected values out instead of computing them from the margins, because a computed expectation would repeat the formula that is under test.

The margins are chosen so that they convert to whole pixels: 6.35 mm are 24 px, 12.7 are 48, 19.05 are 72 and 25.4 are 96. The uneven case gives each side a different value, which means that two swapped sides cannot cancel out. With 96 left, 48 top, 24 right and 72 bottom, the area on an 816 by 1056 page is 696 by 936 and starts at 96, 48.

The row counts follow from the heights. The footer takes 20 px and each detail row 20 px. Upright, 1008 less 20 leaves 988 px, which hold 49 rows. In landscape the area is 1008 by 768, so 748 px remain for 37 rows. Margins of 25.4 mm all round leave 844 px for 42 rows, and the uneven ones leave 916 px for 45.

The cursor gets one record more than fits, and that forces a second page. In landscape, "Row 38" must therefore be on page two, with its top-left corner at 24, 24, and the footer of page one must end at 792. If the orientation were ignored, the page size comparison would fail at once. If the size were right but the layout still used the upright height, all 38 rows would fit on one page and the page count would expose it.

The detail text is made as wide as the expected area. That gives the right edge something to say: if the left margin were applied twice, for instance, the text would reach past the area and strayItems would name it. The top-left comparisons on both pages check that the margins are honoured on a continued page as well as on the first one.

The long memo deserves the same treatment, because cutting a tall band is where a fixed page height would do the most damage. The 150 lines, the title and the summary stay as they are, and the test now runs upright, in landscape and with the uneven margins. Its checks are independent of the page: the texts strung together must give the same list, and at least two pages are needed. I do not pin where a page ends there, since the line height depends on the font.

I leave landscape combined with uneven margins out of both tables. Whether the margins turn with the paper or stay with the sides as read is a decision that belongs to Report, and a test should not settle it by accident. The landscape cases use equal margins, where both readings give the same area.

The opening comment has to change with this, since its sentence about 768 by 1008 px would no longer hold for every test. It should say that a test may turn the page or set its own margins. The existing expectations keep their numbers: the upright row of each table repeats the defaults. What still has to be checked by a run is the top edge of continued pieces, which no present condition looks at; it probably holds, because a cut band should resume at the top of the area.

@@ -3,7 +3,8 @@
  * worked out from band heights, margins and line heights. A test typically attaches a cursor or
  * none, sets up bands and elements, calls render() and then reads texts and rectangles off the
  * returned document, often through pageTexts() and findText(). The expected numbers rest on a
- * Letter page at 96 dpi with 24 px margins, which leaves 768 by 1008 px to print on. Cursors and
+ * Letter page at 96 dpi with 24 px margins, which leaves 768 by 1008 px to print on, unless a
+ * test turns the page or sets its own margins. Cursors and
  * handlers are tied to the report by address or reference, so what they refer to has to live until
  * the last render() of the test.
  */
@@ -38,6 +39,9 @@
     void stretchingPushesLaterElements();
     void shortenedBandBelowHiddenMemo_data();
     void shortenedBandBelowHiddenMemo();
+    void pageSetupDecidesWhatFits_data();
+    void pageSetupDecidesWhatFits();
+    void memoTallerThanPageContinues_data();
     void memoTallerThanPageContinues();
     void tallBandAfterFullPage();
     void richTextStretchesAndSplits();
@@ -96,6 +100,29 @@
     return nullptr;
 }
 
+// The items that pass any edge of the printable area, on any page, described for the message of a
+// failing test. The area is the one the report is set up for now, so its page must not be changed
+// between render() and this call. 0.01 px are allowed for rounding.
+QStringList strayItems(const Report& report) {
+    const QRectF area = report.contentRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const ReportDocument& doc = report.document();
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const ReportItem& i : doc.pages[size_t(p)].items) {
+            const QRectF& r = i.rect;
+            if (r.left() < area.left() || r.top() < area.top() || r.right() > area.right() ||
+                r.bottom() > area.bottom())
+                out << QStringLiteral("page %1: %2,%3 to %4,%5 \"%6\"")
+                           .arg(p + 1)
+                           .arg(r.left())
+                           .arg(r.top())
+                           .arg(r.right())
+                           .arg(r.bottom())
+                           .arg(i.text);
+        }
+    return out;
+}
+
 }  // namespace
 
 void TestReport::detailPaginatesWithPageNofM() {
@@ -210,13 +237,75 @@
     QCOMPARE(second->rect.top() - first->rect.top(), band);
 }
 
+void TestReport::pageSetupDecidesWhatFits_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("fitting");
+    // Margins are in mm: 6.35 are 24 px, 12.7 are 48, 19.05 are 72 and 25.4 are 96. The footer
+    // takes 20 px of the area's height, and rows of 20 px fill the rest.
+    QTest::newRow("portrait") << false << QMarginsF(6.35, 6.35, 6.35, 6.35) << QSizeF(816, 1056)
+                              << QRectF(24, 24, 768, 1008) << 49;
+    QTest::newRow("landscape") << true << QMarginsF(6.35, 6.35, 6.35, 6.35) << QSizeF(1056, 816)
+                               << QRectF(24, 24, 1008, 768) << 37;
+    QTest::newRow("wide margins") << false << QMarginsF(25.4, 25.4, 25.4, 25.4)
+                                  << QSizeF(816, 1056) << QRectF(96, 96, 624, 864) << 42;
+    QTest::newRow("uneven margins") << false << QMarginsF(25.4, 12.7, 6.35, 19.05)
+                                    << QSizeF(816, 1056) << QRectF(96, 48, 696, 936) << 45;
+}
+
+void TestReport::pageSetupDecidesWhatFits() {
+    QFETCH(bool, landscape);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QSizeF, page);
+    QFETCH(QRectF, area);
+    QFETCH(int, fitting);
+    // One row more than fits, so the last one has to open page two.
+    ReportRowsCursor rows(numberedRows(fitting + 1));
+    Report report;
+    report.setCursor(&rows);
+    report.setOrientation(landscape ? Report::Landscape : Report::Portrait);
+    report.setMarginsMm(margins);
+    report.detailBand().setHeight(20);
+    report.detailBand().add<ReportDataText>("Name", "NAME")->setGeometry(0, 0, area.width(), 20);
+    report.pageFooterBand().setHeight(20);
+    report.pageFooterBand().add<ReportSystemVariable>("Pages")->setGeometry(0, 0, 200, 20);
+    const ReportDocument& doc = report.render();
+
+    QCOMPARE(doc.pageSize, page);
+    QCOMPARE(report.contentRect(), area);
+    QCOMPARE(doc.pageCount(), 2);
+    const ReportItem* first = findText(doc, 0, "Row 1");
+    const ReportItem* moved = findText(doc, 1, QStringLiteral("Row %1").arg(fitting + 1));
+    const ReportItem* footer = findText(doc, 0, "Page 1 of 2");
+    QVERIFY(first && moved && footer);
+    QCOMPARE(first->rect.topLeft(), area.topLeft());
+    QCOMPARE(moved->rect.topLeft(), area.topLeft());
+    QCOMPARE(footer->rect.bottom(), area.bottom());
+    const QStringList strays = strayItems(report);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
+}
+
+void TestReport::memoTallerThanPageContinues_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::newRow("portrait") << false << QMarginsF(6.35, 6.35, 6.35, 6.35);
+    QTest::newRow("landscape") << true << QMarginsF(6.35, 6.35, 6.35, 6.35);
+    QTest::newRow("uneven margins") << false << QMarginsF(25.4, 12.7, 6.35, 19.05);
+}
+
 // One memo of 150 lines is put between a title and a summary, and the texts of the pages are
 // strung together again. A line lost, doubled or out of order at a page break shows up as a
-// difference in that one list.
+// difference in that one list, whatever the page looks like.
 void TestReport::memoTallerThanPageContinues() {
+    QFETCH(bool, landscape);
+    QFETCH(QMarginsF, margins);
     QStringList numbered;
     for (int i = 1; i <= 150; ++i) numbered << QStringLiteral("Line %1").arg(i);
     Report report;
+    report.setOrientation(landscape ? Report::Landscape : Report::Portrait);
+    report.setMarginsMm(margins);
     report.pageFooterBand().setHeight(20);
     report.pageFooterBand().add<ReportSystemVariable>("P")->setGeometry(0, 0, 200, 20);
     report.titleBand().setHeight(20);
@@ -237,6 +326,8 @@
     QCOMPARE(all, QStringList() << "Title" << numbered << "The end");
     // The first page is used, not left empty for the tall band.
     QCOMPARE(pageTexts(doc, 0).at(1), QString("Line 1"));
+    const QStringList strays = strayItems(report);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 void TestReport::tallBandAfterFullPage() {
@@ -254,9 +345,8 @@
 
     QCOMPARE(pageTexts(doc, 0).last(), QString("Row 50"));
     QCOMPARE(pageTexts(doc, 1).first(), QString("Line 1"));
-    const double bottom = doc.pageSize.height() - ReportUnits::fromMm(6.35);
-    for (const ReportPage& page : doc.pages)
-        for (const ReportItem& i : page.items) QVERIFY(i.rect.bottom() <= bottom + 0.01);
+    const QStringList strays = strayItems(report);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 // The rich text is designed 20 px high and holds 120 paragraphs, so it must both stretch its band
@@ -278,10 +368,8 @@
     for (int p = 0; p < doc.pageCount(); ++p) all << pageTexts(doc, p);
     QCOMPARE(all, QStringList() << paragraphs << "After");
     // Every part of the text sits inside the printable area.
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const ReportItem& i : doc.pages[size_t(p)].items)
-            QVERIFY2(i.rect.bottom() <= doc.pageSize.height() - ReportUnits::fromMm(6.35) + 0.01,
-                     qPrintable(QString::number(p)));
+    const QStringList strays = strayItems(report);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 // A text that opens with the RTF signature is read as markup, not printed as it stands: the font
